When replaceFileWhole or createFileWhole returns true, the contents of the new file are on the disk, but its name may not be. A power cut shortly afterwards can bring back the old preset bank, or leave no bank at all where one was just created, although the call reported success. Please have both functions also ask the disk to keep the folder entry before they report success. This is best effort: where the folder cannot be synced, the call still returns true, because the new file is already in place. A slightly longer call is acceptable.

publishFile does the work for both replaceFileWhole and createFileWhole. Its last step moves the temporary file onto path, with std::rename when replace is set and with moveNoReplace otherwise, and then it returns ok straight away. The header promises that the contents are synced to the disk before that move, so a reader never sees a partial file. Nothing after the move touches the disk again, though, so the move itself may exist only in the kernel's memory when the caller gets true.

The cause is that a file's name is not part of the file. It is an entry in the folder, and POSIX does not promise that fsync on the file's descriptor writes that entry. A power cut after the return can therefore undo the rename and bring the older bank back. In the create case it can leave nothing at path. The preset bank returns the result of replaceFileWhole as its own, so a success reported too early probably reaches whoever saved a preset.

The remedy is to open the folder that holds path and call fsync on it once the move has succeeded. I prefer this to the global sync call, which would flush unrelated file systems and could stall a host for a long time. Opening path with O_SYNC would not help either, since that flag concerns writes to the file and not a later rename. The best place is the end of publishFile, because both public functions pass through it and neither signature has to change.

The result of the folder sync needs care. The header says that false means path is untouched, and by the time the folder is synced the new file already stands at path. Returning false there would break that promise and might make a caller believe that the old bank survives. There are also ordinary reasons for the step to fail: a folder can be writable and searchable without being readable, so that opening it with O_RDONLY is refused, and some file systems do not support fsync on a folder. So syncFolder returns void, and publishFile returns true after it whatever happened. An fsync interrupted by a signal is the one case worth repeating, so EINTR loops.

Deriving the folder from path has two special cases. For "presets/user.bank" the text before the last slash is "presets", and that is the folder to open. For a bare "user.bank" there is no slash, and the folder is the current one, ".". For "/user.bank" the slash is at position 0, so cutting there would give an empty string, which open rejects; the answer has to be "/". With the present lines, all three paths return true directly after the rename. With the new lines, each first syncs "presets", "." or "/" respectively and then returns true.

The fallback in moveNoReplace makes two changes to the folder, a link for the new name and an unlink for the temporary one. Both names lie in the same folder, since the temporary file is created beside path, so one sync after moveNoReplace returns covers them both. I don't need a second sync in between, but a short comment there will tell the next reader where the durability comes from.

The failure path keeps its behaviour: when ok is false, the temporary file is removed and the caller gets false. No folder sync is needed there, because nothing was published. The visible cost is one more fsync per successful call, so a save can take somewhat longer. I accept that, since a preset bank is probably written on a user's action and not from the audio thread, although that is worth checking.

A unit test cannot cut the power, so tests should pin down what surrounds the sync. Both functions should still succeed for a path with a folder and for a bare name in the current folder, and the new contents should be readable afterwards. The most useful case is a folder with mode 0300, run as an ordinary user: replaceFileWhole must return true there and leave the new bytes in place, even though the folder cannot be opened for reading. A refused createFileWhole on an existing file must still return false and leave that file alone.

@@ -57,6 +57,29 @@
 
 namespace {
 
+// The folder that holds the entry for path, as a name that can be opened.
+std::string folderOf(const std::string &path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    if (slash == 0)
+        return "/";
+    return path.substr(0, slash);
+}
+
+// Asks the disk to keep the entries of folder as they stand now. Syncing a file covers its
+// contents but not its name, so a power cut can undo a rename until the folder is synced too.
+// Best effort: a folder may be writable without being readable, and some file systems refuse to
+// sync one.
+void syncFolder(const std::string &folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
 // Moves from onto to without ever replacing an existing file.
 bool moveNoReplace(const std::string &from, const std::string &to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
@@ -66,10 +89,14 @@
     // No such rename on this file system: a hard link never replaces either.
     if (::link(from.c_str(), to.c_str()) != 0)
         return false;
+    // Both names are in one folder, so the sync in publishFile covers the link and this removal.
     ::unlink(from.c_str());
     return true;
 }
 
+// Writes a temporary file beside path, syncs it, moves it onto path and then syncs the folder, so
+// that a published file keeps both its contents and its name through a power cut, as far as the
+// file system allows.
 bool publishFile(const std::string &path, const unsigned char *data, size_t size, bool replace) {
     // A name of our own rather than mkstemp, so the file gets the user's usual permissions.
     static std::atomic<unsigned> counter{0};
@@ -96,9 +123,14 @@
     if (ok)
         ok = replace ? std::rename(tempPath.c_str(), path.c_str()) == 0
                      : moveNoReplace(tempPath, path);
-    if (!ok)
+    if (!ok) {
         std::remove(tempPath.c_str());
-    return ok;
+        return false;
+    }
+    // The new file stands at path by now, so a folder that cannot be synced is no failure: false
+    // would promise the caller an untouched path.
+    syncFolder(folderOf(path));
+    return true;
 }
 
 } // namespace
